The rules for what an inexact query may match are written out more than once in the index view. Filing an entry and putting a new index in place each spell out how a pending entry goes into pendingByShape_, including the test that keeps removals out. Query likewise repeats, in its exact and its inexact search, how a base record is passed over for a pending one and then compared. If one copy changes without the other, the two paths disagree and a client gets wrong matches. State each rule in one place, with query results unchanged.

Two rules in this code have to hold in more than one spot. The first is that pendingByShape_ contains exactly the entries of pending_ that are not removed, grouped by track count and then by disc length. The second is that a base record counts as a match only when no pending entry has its key and FuzzyMatch accepts its offsets and length. Both are written out twice today, and nothing ties the copies together.

For the first rule, ReplacePendingLocked tests entry->removed and then emplaces into pendingByShape_ under shape.offsets.size() and shape.lengthSeconds. Replace clears the same map and refills it from pending_ with the same test and the same two keys. The opposite step, taking an older entry out, exists only in ReplacePendingLocked, but there it is three levels of nesting that must use the same keys as the insertion. If someone changed the grouping in one spot only, an entry could be inserted under one key and searched for under another, and it would stay behind as a stale match.

For the second rule, the ForEachWithId callback and the ForEachNear callback in Query both read the record with At, check pending_.count, call FuzzyMatch with the same four arguments and call add. They differ in one point: the exact search also requires r->discid to equal the discid asked for. The comment saying that a pending entry supersedes the base record even when it is a removal stands only in the first callback, although it applies just as much to the second.

I want one function that inserts an entry into the shape order and one that takes it out, side by side, so that the keys they share are easy to compare. Both ignore a removal, which lets the callers drop their own test. ReplacePendingLocked then reads as the sequence its comment describes: the older entry leaves, pending_ is updated, the new entry goes in. Replace only has to pass each remaining entry to the same insertion.

Private members of IndexView would be the obvious form, but they need declarations in the header for something that touches a single map. Functions in an unnamed namespace that take the map by reference do the job within this file. An alias, ShapeOrder, names the map type, so the two signatures stay readable. I also considered having ReplacePendingLocked rebuild the whole shape order the way Replace does, which would need no removal step at all. That would make filing one record cost time proportional to everything pending, so I keep the targeted erase.

In Query a local lambda, addIndexed, fits better than a function, because it needs shape, pending_ and add, all of which are already in scope. It takes an IndexedRecord and not a position, so the exact search can keep its discid comparison in its own callback. That comparison is probably redundant given how the id table is hashed, but it protects against an entry that points at the wrong record, and this is not the occasion to drop it. I leave the pending side of both searches alone: each is already a single FuzzyMatch line, and the exact search passes the category and id it looked up while the inexact one reads them from the entry.

Take a pending entry of 10 tracks and 3000 seconds that is filed again under the same key with 10 tracks and 3005 seconds. Today the old entry is looked up under track count 10 and length 3000, found by pointer and erased, and the new one is emplaced under 3005. With the two functions the same lookup, erase and insertion happen in the same order. If the new filing is a removal instead, the 3000-second entry still goes and nothing is inserted, in both versions.

For Query, take a base record in category 9 with discid 0x7a0b3c09, while pending_ has a removal under that key. Both callbacks find the key in pending_ today and return before FuzzyMatch, and addIndexed does the same for either search. Without a pending entry, the record goes to FuzzyMatch, and on success its category, discid and title go to add. The exact search passes r.discid where it used to pass discid, but the two are equal there because of the check just before the call.

Several entries can share one track count and length, so the erase still has to compare pointers and remove just one of them. std::find_if over the equal_range does this, and algorithm is already included. If no entry matches, nothing is erased, as with the loop today. The entry passed in is a reference to the pointer held in pending_, so erasing the copy in the multimap does not invalidate it. Locking does not change either, since the functions run inside methods that already need lock_.

A test should pin down the places where the copies could have drifted apart. It should file two entries of equal track count and length, replace one with a very different shape, and check that an inexact query still finds the other and no longer the replaced one. It should file a removal over a base record and check that neither search returns it. After Replace with a copySeq between two filings, the later one should still match by shape.

@@ -43,6 +43,28 @@
     e->stamp = stamp;
     return e;
 }
+
+namespace {
+
+// The order of pendingByShape_: by track count, then by disc length. It holds no removals, so both
+// functions leave it alone when given one.
+using ShapeOrder = std::map<std::size_t, std::multimap<int32_t, PendingPtr>>;
+
+void AddToShapeOrder(ShapeOrder &order, const PendingPtr &entry) {
+    if (!entry->removed) order[entry->shape.offsets.size()].emplace(entry->shape.lengthSeconds, entry);
+}
+
+void DropFromShapeOrder(ShapeOrder &order, const PendingPtr &entry) {
+    if (entry->removed) return;
+    auto &byLength = order[entry->shape.offsets.size()];
+    const auto [lo, hi] = byLength.equal_range(entry->shape.lengthSeconds);
+    // Several entries may share one track count and length, so the one to erase is found by
+    // pointer.
+    const auto k = std::find_if(lo, hi, [&](const auto &item) { return item.second == entry; });
+    if (k != hi) byLength.erase(k);
+}
+
+} // namespace
 
 bool IndexView::InBaseLocked(RecordKey key) const {
     return base_ && base_->Find(CategoryOf(key), DiscIdOf(key)).has_value();
@@ -75,23 +97,10 @@
 // leave it before the new one goes in; otherwise an inexact query could still match the replaced
 // record.
 void IndexView::ReplacePendingLocked(RecordKey key, PendingPtr entry) {
-    if (auto it = pending_.find(key); it != pending_.end()) {
-        const PendingPtr &old = it->second;
-        if (!old->removed) {
-            auto &byLength = pendingByShape_[old->shape.offsets.size()];
-            auto [lo, hi] = byLength.equal_range(old->shape.lengthSeconds);
-            // Several entries may share one track count and length, so the one to erase is found
-            // by pointer.
-            for (auto k = lo; k != hi; ++k)
-                if (k->second == old) {
-                    byLength.erase(k);
-                    break;
-                }
-        }
-    }
+    if (auto it = pending_.find(key); it != pending_.end()) DropFromShapeOrder(pendingByShape_, it->second);
     if (entry->removed && !InBaseLocked(key)) pending_.erase(key);
     else pending_[key] = entry;
-    if (!entry->removed) pendingByShape_[entry->shape.offsets.size()].emplace(entry->shape.lengthSeconds, entry);
+    AddToShapeOrder(pendingByShape_, entry);
     lastChange_ = Clock::now();
 }
 
@@ -121,14 +130,17 @@
                 const PendingEntry &e = *it->second;
                 if (!e.removed && FuzzyMatch(shape, e.shape)) add(c, discid, e.dtitle);
             }
+    // Both searches of base_ only narrow the candidates; the full offsets decide here.
+    const auto addIndexed = [&](const IndexedRecord &r) {
+        // A pending entry for the key supersedes the base record even when it is a removal or
+        // no longer fits the shape.
+        if (pending_.count(KeyOf(r.category, r.discid))) return;
+        if (FuzzyMatch(shape.offsets, shape.lengthSeconds, r.offsets, r.lengthSeconds))
+            add(r.category, r.discid, r.dtitle);
+    };
     if (base_)
         base_->ForEachWithId(discid, [&](std::size_t at) {
-            const auto r = base_->At(at);
-            // A pending entry for the key supersedes the base record even when it is a removal or
-            // no longer fits the shape.
-            if (!r || r->discid != discid || pending_.count(KeyOf(r->category, discid))) return;
-            if (FuzzyMatch(shape.offsets, shape.lengthSeconds, r->offsets, r->lengthSeconds))
-                add(r->category, discid, r->dtitle);
+            if (const auto r = base_->At(at); r && r->discid == discid) addIndexed(*r);
         });
     // Exact means the same disc id and a shape that passes FuzzyMatch; an id shared by a different
     // disc doesn't count.
@@ -141,12 +153,7 @@
         if (base_)
             base_->ForEachNear(static_cast<int>(n), lo, hi, LeadingLengths(shape.offsets, shape.lengthSeconds),
                                [&](std::size_t at) {
-                                   const auto r = base_->At(at);
-                                   if (!r || pending_.count(KeyOf(r->category, r->discid))) return;
-                                   // ForEachNear only narrows the candidates; the full offsets
-                                   // decide.
-                                   if (FuzzyMatch(shape.offsets, shape.lengthSeconds, r->offsets, r->lengthSeconds))
-                                       add(r->category, r->discid, r->dtitle);
+                                   if (const auto r = base_->At(at)) addIndexed(*r);
                                });
         if (auto it = pendingByShape_.find(n); it != pendingByShape_.end()) {
             const auto end = it->second.upper_bound(hi);
@@ -353,7 +360,7 @@
     // Rebuilt from what remains, so that no dropped entry can still match by shape.
     pendingByShape_.clear();
     for (const auto &[key, e] : pending_)
-        if (!e->removed) pendingByShape_[e->shape.offsets.size()].emplace(e->shape.lengthSeconds, e);
+        AddToShapeOrder(pendingByShape_, e);
 }
 
 } // namespace cddb::server
